What a parameter box is and which parameter it edits are recorded in four separate places: the rule table and three switches that read, store and show the value. If a new box is left out of one of them, the program can still build. The box then shows 0, or accepts a value and quietly drops it. Please gather everything that ties a box to its parameter into the box's own entry, and make a box without an entry fail to compile. The texts shown, the values stored and the messages must stay exactly as they are today.

The knowledge about one text box is split across four places. `kRules` holds its name, label, filter, refusal and message. `Stored` then maps the field to a member of `HandicapParameters` for reading, `Store` repeats the same mapping for writing, and `ShownText` decides which fields need something other than plain `NumberText`. The two large switches have fourteen cases each and must agree with each other and with the order of the table.

The weakness is how quietly a disagreement passes. `Stored` ends with `return 0` after its switch, so a field without a case reads as zero. `Store` has no fallback at all, so a field without a case changes nothing, yet `Validate` still sets `accepted = true` straight after the call. `ShownText` has a `default` that goes through `Stored`. A compiler may warn about an enumerator missing from `Stored` or `Store`, but nothing in the code insists on it, and the `default` in `ShownText` would probably silence such a warning there.

The table has a similar gap. It is declared as `kRules[ParameterBoxes::kFieldCount]`, so with one initializer too few the last row is simply zero-filled, and its `name` and `label` are null pointers. The constructor passes both into `Control`, whose members are `std::string`, so the mistake surfaces only at run time.

As a concrete case, suppose a fifteenth box is added to the enum with a row in `kRules` but with no case in the switches. Under the present lines its box shows "0" whatever the parameter holds. If somebody types 5 and the rule does not refuse it, `Validate` compares 5 with 0, calls `Changed()`, calls `Store`, which does nothing, and reports the value as accepted. The user has every reason to think the parameter is set, and it is not.

I want each row of `kRules` to be the one place that describes a box. `Rule` therefore gains two members: `place`, which reads and writes the parameter, and `shown`, which turns the value into the box's text. The three switches then have no purpose and go, and the static members `Shown` and `Stored` look up the row directly.

For `place` I considered storing raw pointers to members in `Rule`. The parameters have three shapes, though: a `double`, an element of a `std::array<double, 2>`, and the `short` of `CorrectionDays`. Raw member pointers would need either three mostly null members or a tag with a switch over it, which brings back the kind of branching I want to remove. A small struct `Place` with one function pointer for reading and one for writing covers all three shapes, and it matches the function pointer that `refused` already uses.

Writing two lambdas per row by hand would let the read and the write of one box drift apart, for instance by reading index 0 and writing index 1. `Single` and `InPair` avoid that: the member, and for a pair the index, is given once as a template argument, and both functions come from it. The only hand-written pair is `kCorrectionDays`, because that parameter needs the cast to `short`. The comment explaining why the value fits moves there, next to the cast it justifies.

For `shown`, `NumberText` already has the right signature and goes into most rows as it is. Three small functions cover the exceptions: `PlusText` for the upper edge of the dead zone, `SignedText` for the two range boxes, and `DaysText` for the correction period. `SignedText` takes over the pattern "+0.00;-0.00;0" that `kSigned` holds now, and since it is the only user of that pattern, the constant is no longer needed.

With the default parameters the texts come out the same. `DeadZone[1]` is 2, and today `ShownText` puts "+" in front of `NumberText(2)` and gives "+2"; the new row reads 2 and `PlusText` also gives "+2". `HandicapRange[0]` is -12, which shows as "-12.00" through the same call to `FormatNumber` before and after. The correction period of 7 still goes through `std::to_string`, now from an `int` cast back from the `double` that was read, and any `short` survives that trip exactly.

Some odd inputs deserve the same care, because this must not change behaviour. If `DeadZone[1]` were negative, say -1, the box shows "+-1" today, and `PlusText` gives the same text. That may be worth another look one day, but it is a separate question from where the mapping lives. A typed correction period of 31 is stored as the `short` 31 by the same cast, while 32 is refused by the unchanged rule with its unchanged message.

To catch a forgotten row I drop the explicit size from `kRules`, so the array has as many elements as there are initializers, and a `static_assert` compares `std::size(kRules)` with `ParameterBoxes::kFieldCount`. In the fifteenth-box case above, a missing row then stops the build. Leaving `place` or `shown` out of a row that does exist still compiles with null pointers, but `ShowValues` calls both for every field, so the first display of the boxes would fail instead of a wrong value passing quietly. The assertion cannot see two rows in the wrong order either, so the comment above the table still states the order.

One difference is confined to misuse. For a number outside the enumerators, `Stored` falls through to 0 today, while the new lookup would index past the table. `KeyTyped` and `Validate` already index `kRules` by field without a check, so such a value is invalid for the class as it stands. The trial window passes its field to `Shown`, probably from a loop over the real boxes; I would check that loop once, but I expect no change there.

The remaining call sites become simpler. `ShowValues` calls the static member `Shown`, and `Validate` calls `Stored` without the `pg::` qualifier, which was needed only to get past the member of the same name. The order inside `Validate` stays as it is: `Changed()` is still called before the refusal is tested, and the parameter is written only after the rule accepts the value. The `Field` alias in the unnamed namespace served only the removed functions, because the member functions find `Field` in their class, so it goes too.

A test should pin down the pairing of boxes and parameters, since a wrong index in a row is the mistake that remains possible. I would give all fourteen parameters distinct values and check `Stored` and `Shown` for each field, then enter a new valid value in each box and check that exactly the intended member of `HandicapParameters` has changed. Three texts are worth fixing literally with the default parameters: "+2" for `Dead1`, "-12.00" for `Range0` and "7" for `Correction`.

@@ -8,8 +8,6 @@
 namespace pg {
 
 namespace {
-
-using Field = ParameterBoxes::Field;
 
 // Which characters, besides digits, a box takes from the keyboard.
 enum class Filter {
@@ -19,6 +17,36 @@
   Lower,     // ".", "-": the lower edge of a zone or range
   Upper,     // ".", "+": the upper edge
 };
+
+// Where a box's value lies in the parameters: how it is read from there and written there.
+struct Place {
+  double (*read)(const HandicapParameters&);
+  void (*write)(HandicapParameters&, double);
+};
+
+// A parameter that is one number.
+template <double HandicapParameters::*Member>
+constexpr Place Single() {
+  return {[](const HandicapParameters& p) { return p.*Member; },
+          [](HandicapParameters& p, double value) { p.*Member = value; }};
+}
+
+// One of the two numbers of a parameter that is a pair.
+template <std::array<double, 2> HandicapParameters::*Member, size_t Index>
+constexpr Place InPair() {
+  return {[](const HandicapParameters& p) { return (p.*Member)[Index]; },
+          [](HandicapParameters& p, double value) { (p.*Member)[Index] = value; }};
+}
+
+// Only digits reach the correction period and anything above 31 is refused, so it fits.
+constexpr Place kCorrectionDays{
+    [](const HandicapParameters& p) -> double { return p.CorrectionDays; },
+    [](HandicapParameters& p, double value) { p.CorrectionDays = static_cast<short>(value); }};
+
+// The texts of the boxes that show their value otherwise than NumberText gives it.
+std::string PlusText(double value) { return "+" + NumberText(value); }
+std::string SignedText(double value) { return FormatNumber(value, "+0.00;-0.00;0"); }
+std::string DaysText(double value) { return std::to_string(static_cast<int>(value)); }
 
 struct Rule {
   const char* name;
@@ -28,34 +56,48 @@
   // True when a value is refused, with the message it gets; null when any number will do.
   bool (*refused)(double);
   const char* message;
-};
-
-// In the order of ParameterBoxes::Field.
-const Rule kRules[ParameterBoxes::kFieldCount] = {
+  // The parameter the box edits, and the text the box shows for its value.
+  Place place;
+  std::string (*shown)(double);
+};
+
+// One row for each box, in the order of ParameterBoxes::Field.
+const Rule kRules[] = {
     {"txtDead(0)", "Dead zone from", Filter::Lower, [](double v) { return v > 0; },
-     "Lower limit must be negative"},
-    {"txtDead(1)", "Dead zone to", Filter::Upper, nullptr, nullptr},
+     "Lower limit must be negative", InPair<&HandicapParameters::DeadZone, 0>(), NumberText},
+    {"txtDead(1)", "Dead zone to", Filter::Upper, nullptr, nullptr,
+     InPair<&HandicapParameters::DeadZone, 1>(), PlusText},
     {"txtRange(0)", "Lowest handicap", Filter::Lower, [](double v) { return v >= 0; },
-     "Lower range must be negative"},
+     "Lower range must be negative", InPair<&HandicapParameters::HandicapRange, 0>(), SignedText},
     {"txtRange(1)", "Highest handicap", Filter::Upper, [](double v) { return v <= 0; },
-     "Upper range must be positive"},
+     "Upper range must be positive", InPair<&HandicapParameters::HandicapRange, 1>(), SignedText},
     {"txtRound", "Handicaps rounded to", Filter::Unsigned,
-     [](double v) { return v < 0.01 || v > 1; }, "Rounding must be between 0.01 and 1"},
-    {"txtRate(0)", "Rate above the dead zone", Filter::Unsigned, nullptr, nullptr},
-    {"txtRate(1)", "Rate below the dead zone", Filter::Unsigned, nullptr, nullptr},
+     [](double v) { return v < 0.01 || v > 1; }, "Rounding must be between 0.01 and 1",
+     Single<&HandicapParameters::RoundingStep>(), NumberText},
+    {"txtRate(0)", "Rate above the dead zone", Filter::Unsigned, nullptr, nullptr,
+     InPair<&HandicapParameters::AdjustRate, 0>(), NumberText},
+    {"txtRate(1)", "Rate below the dead zone", Filter::Unsigned, nullptr, nullptr,
+     InPair<&HandicapParameters::AdjustRate, 1>(), NumberText},
     {"txtMaxAdj(0)", "Maximum adjustment above the dead zone", Filter::Unsigned,
-     [](double v) { return v < 0.01; }, "Adjustment must not be less than 0.01"},
+     [](double v) { return v < 0.01; }, "Adjustment must not be less than 0.01",
+     InPair<&HandicapParameters::MaxAdjust, 0>(), NumberText},
     {"txtMaxAdj(1)", "Maximum adjustment below the dead zone", Filter::Unsigned,
-     [](double v) { return v < 0.01; }, "Adjustment must not be less than 0.01"},
+     [](double v) { return v < 0.01; }, "Adjustment must not be less than 0.01",
+     InPair<&HandicapParameters::MaxAdjust, 1>(), NumberText},
     {"txtCorrection", "Correction period in days", Filter::Digits, [](double v) { return v > 31; },
-     "Correction period must be less than 32"},
-    {"txtEgHand(0)", "Pair's handicap, first player", Filter::Signed, nullptr, nullptr},
-    {"txtEgHand(1)", "Pair's handicap, second player", Filter::Signed, nullptr, nullptr},
+     "Correction period must be less than 32", kCorrectionDays, DaysText},
+    {"txtEgHand(0)", "Pair's handicap, first player", Filter::Signed, nullptr, nullptr,
+     InPair<&HandicapParameters::EgHand, 0>(), NumberText},
+    {"txtEgHand(1)", "Pair's handicap, second player", Filter::Signed, nullptr, nullptr,
+     InPair<&HandicapParameters::EgHand, 1>(), NumberText},
     {"txtEgGross", "Pair's gross score", Filter::Unsigned,
-     [](double v) { return v < 0 || v > 100; }, "Score must be between 0 and 100"},
+     [](double v) { return v < 0 || v > 100; }, "Score must be between 0 and 100",
+     Single<&HandicapParameters::EgGross>(), NumberText},
     {"txtEgAve", "Session's average handicap score", Filter::Unsigned,
-     [](double v) { return v < 30 || v > 70; }, "Score must be between 30 and 70"},
-};
+     [](double v) { return v < 30 || v > 70; }, "Score must be between 30 and 70",
+     Single<&HandicapParameters::EgAve>(), NumberText},
+};
+static_assert(std::size(kRules) == ParameterBoxes::kFieldCount, "every box needs its row");
 
 bool Takes(Filter filter, char c) {
   if (c >= '0' && c <= '9') return true;
@@ -81,58 +123,6 @@
   return kNotNumText;
 }
 
-constexpr const char* kSigned = "+0.00;-0.00;0";
-
-double Stored(const HandicapParameters& p, Field f) {
-  switch (f) {
-    case Field::Dead0: return p.DeadZone[0];
-    case Field::Dead1: return p.DeadZone[1];
-    case Field::Range0: return p.HandicapRange[0];
-    case Field::Range1: return p.HandicapRange[1];
-    case Field::Round: return p.RoundingStep;
-    case Field::Rate0: return p.AdjustRate[0];
-    case Field::Rate1: return p.AdjustRate[1];
-    case Field::MaxAdj0: return p.MaxAdjust[0];
-    case Field::MaxAdj1: return p.MaxAdjust[1];
-    case Field::Correction: return p.CorrectionDays;
-    case Field::EgHand0: return p.EgHand[0];
-    case Field::EgHand1: return p.EgHand[1];
-    case Field::EgGross: return p.EgGross;
-    case Field::EgAve: return p.EgAve;
-  }
-  return 0;
-}
-
-void Store(HandicapParameters& p, Field f, double value) {
-  switch (f) {
-    case Field::Dead0: p.DeadZone[0] = value; break;
-    case Field::Dead1: p.DeadZone[1] = value; break;
-    case Field::Range0: p.HandicapRange[0] = value; break;
-    case Field::Range1: p.HandicapRange[1] = value; break;
-    case Field::Round: p.RoundingStep = value; break;
-    case Field::Rate0: p.AdjustRate[0] = value; break;
-    case Field::Rate1: p.AdjustRate[1] = value; break;
-    case Field::MaxAdj0: p.MaxAdjust[0] = value; break;
-    case Field::MaxAdj1: p.MaxAdjust[1] = value; break;
-    // Only digits reach the correction period and anything above 31 is refused, so it fits.
-    case Field::Correction: p.CorrectionDays = static_cast<short>(value); break;
-    case Field::EgHand0: p.EgHand[0] = value; break;
-    case Field::EgHand1: p.EgHand[1] = value; break;
-    case Field::EgGross: p.EgGross = value; break;
-    case Field::EgAve: p.EgAve = value; break;
-  }
-}
-
-std::string ShownText(const HandicapParameters& p, Field f) {
-  switch (f) {
-    case Field::Dead1: return "+" + NumberText(p.DeadZone[1]);
-    case Field::Range0:
-    case Field::Range1: return FormatNumber(Stored(p, f), kSigned);
-    case Field::Correction: return std::to_string(p.CorrectionDays);
-    default: return NumberText(Stored(p, f));
-  }
-}
-
 }  // namespace
 
 ParameterBoxes::ParameterBoxes(Dialogs& dialogs, HandicapParameters& target, const char* window)
@@ -142,16 +132,16 @@
 }
 
 std::string ParameterBoxes::Shown(const HandicapParameters& p, Field field) {
-  return ShownText(p, field);
+  return kRules[field].shown(Stored(p, field));
 }
 
 double ParameterBoxes::Stored(const HandicapParameters& p, Field field) {
-  return pg::Stored(p, field);
+  return kRules[field].place.read(p);
 }
 
 void ParameterBoxes::ShowValues() {
   for (int i = 0; i < kFieldCount; ++i) {
-    shown_[i] = ShownText(target_, static_cast<Field>(i));
+    shown_[i] = Shown(target_, static_cast<Field>(i));
     fields[i].text = shown_[i];
   }
 }
@@ -217,13 +207,13 @@
       dialogs_.Message(kNotNumText, Buttons::OK, Icon::Warning);
       return;
     }
-    if (*value != pg::Stored(target_, field)) Changed();
+    if (*value != Stored(target_, field)) Changed();
     const Rule& rule = kRules[field];
     if (rule.refused != nullptr && rule.refused(*value)) {
       dialogs_.Message(rule.message, Buttons::OK, Icon::Warning);
       return;
     }
-    Store(target_, field, *value);
+    rule.place.write(target_, *value);
     accepted = true;
   });
   if (accepted) guard.Step(110, [&] { Accepted(); });
